Date::toIso() puts the ISO text of a date together from a chain of temporary strings: one for the decimal digits, one for the fraction, one each for the sign, the day and the time, and further ones as these are joined. The archive writer calls it for every date it stores, so a large book pays for this again and again. For a date that the calendar holds, the returned string should be the only one built. The text itself must stay the same, character for character, since saved archives and the command line depend on it.

For a date within the calendar, toIso() needs a text that is usually about twenty characters long, but it takes a long way to get there. decimalSeconds() formats the double into a stack array, copies that into a std::string, takes the fraction out as a second std::string and then converts it to a QString. dayText() makes a QString for the sign, runs three arg() calls on a pattern, and joins the two. QTime formats the time into yet another QString, and toIso() then joins everything and adds the fraction and the final Z.

None of these pieces has a use of its own. Short std::string values probably sit in their inline storage, but the QString ones go to the heap, and each arg() call has to scan its pattern again. The JSON archive writer calls toIso() for every date that is not null, and the command line uses it for field text, so the cost grows with the number of records. I have no measurement to quote. The reason for the work is simply that the intermediate strings are unnecessary.

All the characters involved are ASCII, and the length has a firm upper limit. I can therefore write the whole text into one char array on the stack and convert it once with QString::fromLatin1. That leaves one QString per call, the one that is returned.

The size of the array needs some care because of the fraction. The shortest fixed notation of a double very close to 0 runs to 324 decimals, as 5e-324 does. Such a value lies next to 1 January 2001, so the date and time before it take 19 characters, and the point and the Z take two more, which makes 345. For -5e-324 the length is the same, because the ten's complement keeps the number of digits. Years beyond four digits take a sign and more digits, but a value that far from 2001 has few decimals or none. The 400 characters that the digits already get are enough for the finished text as well, so both buffers can share one type, TextBuffer.

decimalSeconds() should keep its decimal arithmetic, which avoids losing digits to a floating-point subtraction. What changes is where the digits live. The caller passes in the buffer, and the fraction becomes a std::span<char> into it. A span suits this well because empty(), range-for and back() work on it as they do on the std::string, so the complement for negative values can stay exactly as it is and alters the digits in place. The caller's buffer has to outlive the result, which is why it is a local variable of toIso() and why the struct's comment says where the digits are.

The whole seconds come from std::strtoll today, which needs a terminated string. std::from_chars works on a range, so it can read straight from the buffer up to the point, or up to the end when there is no point. toIso() calls decimalSeconds() only for values below calendarBound, that is 1e15, so the number fits a qint64 easily. The value is also passed through std::abs first, so there is no sign to parse.

For the day and the time I want a small helper, writeNumber(), that writes a number that is not negative with leading zeros up to a width and returns the end of what it wrote. A year may have more digits than its width of six. In that case the count passed to std::fill_n is negative, which the standard defines as writing nothing, so the year comes out in full, just as arg() treats its field width as a minimum.

I considered keeping QString and only calling reserve() on it. That would save the growth of the result, but the temporaries from arg() and from QTime::toString() would remain, and those are most of the waste. std::format into an array would be shorter to read, but this file already relies on <charconv>, and I would rather not add a demand on the standard library for the sake of padding two digits.

Take -0.25 as an example. Its digits are 0.25, so whole becomes -1 and the fraction 25 becomes 75. The day count is -1 and the second of the day is 86399. Today dayText() gives 2000-12-31, QTime gives 23:59:59, and the joined result is 2000-12-31T23:59:59.75Z. With the single buffer, writeDay() and writeTime() put down the same characters: 86399 / 3600 is 23, 86399 / 60 % 60 is 59 and 86399 % 60 is 59. The value 0 gives 2001-01-01T00:00:00Z both ways, with an empty fraction and therefore no point.

The year rules carry over unchanged. QDate's year -1 is still counted as year 0, years from 0 to 9999 have four digits and no sign, and other years have a sign and at least six digits. Year 10000 therefore still starts with +010000. The branch for values that no calendar holds already formats into its own small array and converts once, so I leave it alone.

No caller should notice anything but less work, so the existing expectations on toIso() are the right safeguard. Beyond ordinary dates, a test should pin down the places where the new writing could slip: a negative value with a fraction, a whole negative second, the last second of a day, the years 0, -1, 9999 and 10000, a year of more than six digits, and 5e-324 with both signs for the length of the buffer.

@@ -1,10 +1,11 @@
 #include "records/date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <string>
+#include <span>
 
 namespace tavrel {
 
@@ -14,20 +15,22 @@
 constexpr qint64 secondsPerDay = 86400;
 constexpr double calendarBound = 1e15;  // seconds; some 30 million years
 
+// Room for the longest text of a date: a double next to 0 takes up to 324 decimals.
+using TextBuffer = std::array<char, 400>;
+
 struct DecimalSeconds {
-    qint64 whole;      // rounded down
-    QString fraction;  // digits after the point, none for a whole second
+    qint64 whole;              // rounded down
+    std::span<char> fraction;  // digits after the point, none for a whole second; they lie in the caller's buffer
 };
 
 // The value in as few decimals as restore it, exact in decimal arithmetic so that no digit is lost to a subtraction.
-DecimalSeconds decimalSeconds(double seconds) {
-    std::array<char, 400> digits;
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(seconds), std::chars_format::fixed);
-    const std::string text(digits.data(), end.ptr);
-    const std::size_t point = text.find('.');
-    qint64 whole = std::strtoll(text.c_str(), nullptr, 10);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+DecimalSeconds decimalSeconds(double seconds, TextBuffer& digits) {
+    char* const begin = digits.data();
+    char* const end = std::to_chars(begin, begin + digits.size(), std::abs(seconds), std::chars_format::fixed).ptr;
+    char* const point = std::find(begin, end, '.');
+    qint64 whole = 0;
+    std::from_chars(begin, point, whole);
+    const std::span<char> fraction(point == end ? end : point + 1, end);
     if (seconds < 0) {
         whole = -whole;
         if (!fraction.empty()) {
@@ -39,18 +42,37 @@
             ++fraction.back();
         }
     }
-    return {whole, QString::fromLatin1(fraction.data(), static_cast<qsizetype>(fraction.size()))};
+    return {whole, fraction};
+}
+
+/// A number of 0 or more, with leading zeros up to the width. Returns the end of what it wrote, as those below do.
+char* writeNumber(char* out, int number, int width) {
+    std::array<char, 10> digits;
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out = std::fill_n(out, width - (end - digits.data()), '0');
+    return std::copy(digits.data(), end, out);
 }
 
 /// With the year that ISO 8601 counts: 1 BC, QDate's -1, is year 0.
-QString dayText(QDate day) {
+char* writeDay(char* out, QDate day) {
     const int year = day.year() < 0 ? day.year() + 1 : day.year();
     const bool isPlain = year >= 0 && year <= 9999;
-    const QString sign = isPlain ? QString() : QString(year < 0 ? u'-' : u'+');
-    return sign + QStringLiteral("%1-%2-%3")
-                      .arg(std::abs(year), isPlain ? 4 : 6, 10, QLatin1Char('0'))
-                      .arg(day.month(), 2, 10, QLatin1Char('0'))
-                      .arg(day.day(), 2, 10, QLatin1Char('0'));
+    if (!isPlain) {
+        *out++ = year < 0 ? '-' : '+';
+    }
+    out = writeNumber(out, std::abs(year), isPlain ? 4 : 6);
+    *out++ = '-';
+    out = writeNumber(out, day.month(), 2);
+    *out++ = '-';
+    return writeNumber(out, day.day(), 2);
+}
+
+char* writeTime(char* out, int secondOfDay) {
+    out = writeNumber(out, secondOfDay / 3600, 2);
+    *out++ = ':';
+    out = writeNumber(out, secondOfDay / 60 % 60, 2);
+    *out++ = ':';
+    return writeNumber(out, secondOfDay % 60, 2);
 }
 
 }  // namespace
@@ -87,14 +109,20 @@
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *seconds_);
         return QString::fromLatin1(digits.data(), end.ptr - digits.data());
     }
-    const DecimalSeconds parts = decimalSeconds(*seconds_);
+    TextBuffer digits;
+    const DecimalSeconds parts = decimalSeconds(*seconds_, digits);
     const qint64 days = parts.whole / secondsPerDay - (parts.whole % secondsPerDay < 0 ? 1 : 0);
     const auto second = static_cast<int>(parts.whole - days * secondsPerDay);
-    QString text = dayText(QDate(2001, 1, 1).addDays(days)) + u'T' + QTime(0, 0).addSecs(second).toString(Qt::ISODate);
-    if (!parts.fraction.isEmpty()) {
-        text += u'.' + parts.fraction;
+    TextBuffer text;
+    char* end = writeDay(text.data(), QDate(2001, 1, 1).addDays(days));
+    *end++ = 'T';
+    end = writeTime(end, second);
+    if (!parts.fraction.empty()) {
+        *end++ = '.';
+        end = std::copy(parts.fraction.begin(), parts.fraction.end(), end);
     }
-    return text + u'Z';
+    *end++ = 'Z';
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 }  // namespace tavrel
